A captured run is supposed to be over when its limit passes, but a program that closes its standard output and standard error and then keeps running holds runCaptured() until it exits by itself, however long that takes. Such a program should be killed at the limit and reported as timed out. Starting a child with its three streams on pipes has a related fault: if a later pipe cannot be opened, the descriptors of the earlier ones stay open. A start that fails there should release them. finish() should keep its results, though it may notice an ended child sooner.

The opening comment says that runCaptured() reads the child's two output pipes until both end or the limit passes, and then reaps it. The reaping is the weak part. After closing out[0] and err[0], the function calls waitStatus(pid), which calls waitpid with flags 0 and repeats only on EINTR. That call returns when the child ends and has no connection to the limit at all.

In most runs this does no harm, because a program's pipes end when the program exits, so the blocking wait has almost nothing left to wait for. The end of a pipe only says that no writer is left, though. A program can close its standard output and standard error, or point them elsewhere, and carry on. Reading is then finished well inside the limit, and the wait that follows has no bound.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 60", and a limit of 500 ms. Both pipes end almost immediately. Under the present lines waitStatus then blocks for about 60 seconds, the shell exits with 0, and exitCode becomes 0. The caller gets an ordinary success about a minute late. The doctor command runs its probes through this function with kProbeLimit, so one program of this kind would stall the whole command.

The wanted behaviour already exists in finish(). It calls waitpid with WNOHANG, compares the clock with a deadline, and when the deadline has passed it sends SIGKILL to the group and to the child and then collects the status with waitStatus. That is what runCaptured() needs after its reading. I therefore move this wait into a helper in the anonymous namespace, reapBy(), and let both functions use it, instead of writing a second copy that could drift away from the first.

finish() needs only the wait status, but runCaptured() also has to know whether the deadline ended the wait, because Captured has a timedOut member. So reapBy() returns a small Ending with raw and timedOut. I prefer this to deriving the answer from the status: a child that some other process kills with SIGKILL has the same wait status as one killed at the limit, and only the second is a timeout.

In runCaptured() I pass the deadline that the function already has, and do not compute a new one from limit. A fresh deadline would allow a program up to twice its limit, once for the reading and once for the reaping. The new flag is combined with the existing c.timedOut by a logical or, so a timeout noted earlier survives even if reapBy() finds the child already dead. With the shell example, the group is killed at about 500 ms, timedOut is true and signal is SIGKILL, while exitCode stays empty.

Another way would be to kill the child as soon as both pipes have ended. That is simpler, but wrong: a program may close its output and then need a moment to finish with a meaningful exit code. If such a program exits with 3 after 100 ms of a 500 ms limit, it must still give exitCode 3 and must not count as timed out. Waiting up to the deadline keeps that result.

Using the existing loop unchanged would have a small cost. It sleeps 10 ms between checks, and a child whose pipes have just ended may not be reapable at the very first check, so an ordinary probe could become 10 ms slower. I start with a step of 1 ms and double it up to 10 ms. A child that ends just after the first check is then noticed after about a millisecond, and a long wait still settles at the old rate.

I also cap each sleep at the deadline. With a limit of 25 ms and a child that does not end, the present finish() checks at roughly 0, 10, 20 and 30 ms, so it kills about 5 ms late. The new steps check at roughly 0, 1, 3, 7, 15 and 25 ms, and the kill comes at the limit. A limit of 0 still means one check and then the kill, because the check comes before the comparison with the clock. The editor stand-in passes its own limit to finish() and gets the same kind of status as today.

The error branch of waitpid stays as it is. If the call fails with anything other than EINTR, for example ECHILD, the helper returns at once with raw still 0 and timedOut false. For finish() that is the present result. It also matters that reapBy() sends its signals only while the child has not been reaped, since a reaped pid may belong to another process. For the same reason finish() still sets reaped_ right after the helper returns.

The second fault is at the other end of a child's life. SpawnedChild::spawn() opens its three pipes in one condition joined by ||, and on failure it stores errno and returns std::nullopt. Nothing there closes the pipes that did open. If the third pipe2 fails with EMFILE, *error is EMFILE and in[0], in[1], out[0] and out[1] remain open. If the second one fails, two descriptors remain. The process is short of descriptors at exactly that moment, so losing more of them makes any later attempt less likely to succeed.

runCaptured() already handles this for its own two pipes, with a separate branch that closes out[0] and out[1] when err cannot be opened. Extending that style to three pipes would mean three branches, each with a longer list of closes. I write openPipes() instead, which takes the arrays in order, closes those already opened when one fails, and returns the error number or 0. It copies errno before any close, because close may overwrite it. Both functions call it, and runCaptured() keeps its present outcome in this case.

I considered a class that owns a descriptor and closes it in its destructor. SpawnedChild holds plain int members and hands them out through stdinFd() and its siblings, so such a class would need a release step wherever ownership passes to the child object. For two call sites where the only missing cleanup is in the opening, a function that opens every requested pipe or none is enough. The opening comment of the file does need a new wording, because the limit now covers the reaping as well as the reading.

Tests should pin the shell example with a short limit: it returns far sooner than 60 seconds, with timedOut true and signal SIGKILL. A second case closes both streams, sleeps briefly and exits with 3 inside the limit, and expects exitCode 3 with timedOut false. For the pipes, a test can lower RLIMIT_NOFILE so that only some of them fit, call SpawnedChild::spawn(), expect EMFILE and compare the number of open descriptors before and after. For finish(), a child that outlives a short limit should still give a status showing SIGKILL.

@@ -1,6 +1,7 @@
 /*
  * Starts programs through spawnWith() and collects how they end. runCaptured() reads the child's
- * two output pipes until both end or the limit passes, then reaps it; a SpawnedChild leaves its
+ * two output pipes until both end and then reaps it; one limit covers both, and the child is
+ * killed when it passes. A SpawnedChild leaves its
  * pipe ends to the caller and is reaped by finish(), which the destructor calls if nobody has. The
  * child leads its own process group, which is why the kills use a negative pid. After a spawn the
  * parent closes its copies of the child's pipe ends, because a reader sees the end of a pipe only
@@ -8,9 +9,11 @@
  */
 #include "relay_ctl/main/process_runner.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,6 +77,53 @@
   return raw;
 }
 
+// Opens every pipe or none: when one fails, those before it are closed again. Returns the error
+// number, 0 when all are open.
+int openPipes(std::initializer_list<int *> pipes) {
+  for (auto it = pipes.begin(); it != pipes.end(); ++it) {
+    if (::pipe2(*it, O_CLOEXEC) != 0) {
+      // Kept before the closes, which may set errno themselves.
+      const int error = errno;
+      for (auto opened = pipes.begin(); opened != it; ++opened) {
+        ::close((*opened)[0]);
+        ::close((*opened)[1]);
+      }
+      return error;
+    }
+  }
+  return 0;
+}
+
+struct Ending {
+  int raw = 0;           // the wait status
+  bool timedOut = false; // the deadline passed before the child was seen to end
+};
+
+// Reaps the child. It has until `deadline` to end by itself; then its group is killed.
+Ending reapBy(pid_t pid, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds longestStep(10);
+  // The first steps are short because a child whose pipes have ended is mostly about to exit.
+  std::chrono::milliseconds step(1);
+  Ending ending;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &ending.raw, WNOHANG);
+    // With WNOHANG, 0 means the child is still running; its pid means it has ended and `raw` is
+    // filled in.
+    if (got == pid || (got < 0 && errno != EINTR)) {
+      return ending;
+    }
+    if (Clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      ending.raw = waitStatus(pid);
+      ending.timedOut = true;
+      return ending;
+    }
+    std::this_thread::sleep_until(std::min(Clock::now() + step, deadline));
+    step = std::min(step * 2, longestStep);
+  }
+}
+
 } // namespace
 
 Captured runCaptured(const std::string &program, const std::vector<std::string> &args,
@@ -81,14 +131,8 @@
   Captured c;
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    c.spawnError = errno;
-    return c;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    c.spawnError = errno;
-    ::close(out[0]);
-    ::close(out[1]);
+  c.spawnError = openPipes({out, err});
+  if (c.spawnError != 0) {
     return c;
   }
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -136,7 +180,11 @@
   }
   ::close(out[0]);
   ::close(err[0]);
-  const int raw = waitStatus(pid);
+  // The pipes may end long before the child does, when it closes its output and runs on, so the
+  // wait keeps to the same deadline as the reading.
+  const Ending ending = reapBy(pid, deadline);
+  c.timedOut = c.timedOut || ending.timedOut;
+  const int raw = ending.raw;
   if (WIFEXITED(raw)) {
     c.exitCode = WEXITSTATUS(raw);
   } else if (WIFSIGNALED(raw)) {
@@ -150,8 +198,8 @@
   int in[2];
   int out[2];
   int err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    *error = errno;
+  *error = openPipes({in, out, err});
+  if (*error != 0) {
     return std::nullopt;
   }
   SpawnedChild child;
@@ -196,26 +244,10 @@
 }
 
 int SpawnedChild::finish(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  int raw = 0;
-  for (;;) {
-    const pid_t got = ::waitpid(pid_, &raw, WNOHANG);
-    // With WNOHANG, 0 means the child is still running; its pid means it has ended and `raw` is
-    // filled in.
-    if (got == pid_ || (got < 0 && errno != EINTR)) {
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);
-      raw = waitStatus(pid_);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Ending ending = reapBy(pid_, Clock::now() + limit);
   // Once reaped, the pid may be given to another process, so the destructor must not signal it.
   reaped_ = true;
-  return raw;
+  return ending.raw;
 }
 
 } // namespace kestal::relay_ctl
